The folder list has no good way to catch up with the disk or to step back up. A folder created or deleted while the window is open shows only after the folder's own entry is opened again, which drops the highlighted subfolder. Moving up means finding the right entry, and the folder just left is then lost among its neighbours. Please make F5 read the folder again and keep the highlighted entry if it still exists, moving to the nearest remaining folder when the current one is gone. Make Backspace go up one level and highlight the folder just left.

The list is a snapshot. setDirectory fills it with one item per folder on the path, then one per subfolder from visible_names, and sets the current row to depth - 1, which is the folder itself. After that the key handling looks at the disk again only when it opens an entry. keyPressEvent knows only Key_Return and Key_Enter, which call openRow(currentRow()), and hands every other key to QListWidget, which knows nothing about folders.

There is a way to re-read today, but it is awkward. Opening the entry of the current folder calls setDirectory with the path that is already set, so the subfolders are listed afresh. However, the highlight has to be on that entry to do it from the keyboard, and it stays there afterwards. Someone stepping through many subfolders loses their place each time.

Take a list on /data with the subfolders a and c. The rows are "/" at 0, "data" at 1, "a" at 2 and "c" at 3, and "c" is highlighted. Another program now creates /data/b. Under the present code F5 goes to QListWidget::keyPressEvent and the rows stay as they are. With the new handling the list is filled again, "b" takes row 3, "c" moves to row 4, and "c" is the highlighted entry.

This example also shows why the highlight has to be remembered by path and not by row. Restoring row 3 would silently highlight "b", and the next Enter would open the wrong folder. Each item already carries its full path under path_role as raw bytes, so the comparison is exact even for names that do not decode as UTF-8. Comparing labels would be weaker, because two different byte sequences can be displayed as the same text.

openRow already reads that stored path from an item. The F5 handling and the search for an entry need the same conversion from QVariant through QByteArray to std::string, so I give it one small helper, stored_path, and let openRow use it too. The search, highlight_path, goes through the rows and calls setCurrentRow on a match. Without a match it leaves the highlight alone, which after setDirectory means the folder itself. That is the natural fallback when the highlighted subfolder has been deleted.

For F5 the path must be copied before the list is refilled, because refilling destroys the old items and a pointer to one would dangle. currentItem() can also be null, so in that case I use directory_ as the path to highlight. That gives the same row that setDirectory chooses anyway.

The current folder may itself have been removed. Calling setDirectory on a missing path would show its name at the end of the path with no subfolders under it, because visible_names yields nothing for a folder that cannot be read. That looks like an empty folder and is misleading. F5 therefore first asks is_directory from core/file_io.h, and drops levels from the end until one is still a folder. The walk stops at "/" without testing it, so it always ends with something to show.

Suppose the list is on /data/c and that folder is deleted. F5 finds that /data/c is no longer a folder while /data is, so the list moves to /data. If /data/c was highlighted, no entry matches it any more and the highlight stays on "data" in row 1. If "/" was highlighted, it is found again in row 0.

Both the walk upwards and Backspace need the levels of a path, and setDirectory already contains the loop that finds them, mixed with the creation of items. I prefer to move that loop into a function, folders_down_to, which returns the name and path of each level, instead of writing a second parser based on rfind. The loop skips the empty pieces between doubled slashes, and a separate parser could easily disagree with it there. The index of a level is its depth, so setDirectory only has to count while adding. For /home/a it still gives depths 0, 1 and 2 and leaves 3 for the subfolders, and setCurrentRow(depth - 1) stays correct as it stands.

Backspace takes the level before the last one, opens it, and highlights the folder just left. From /data/c the levels are "/", "data" and "c", so the list moves to /data and looks for /data/c. I build that path with child_path from the parent and the name, the same function that setDirectory now uses for subfolders. Using the old directory_ directly would fail for a path such as /home//a, because after moving up to /home the entry is stored as /home/a.

At "/" there is only one level, so Backspace returns without calling setDirectory. Refilling the list there would be pointless work, and it would probably also send directoryChanged to whoever reads the files of the folder. The key is still consumed, so it behaves the same at every level. A dot-folder that was opened from the command line is not among the visible subfolders of its parent, so after Backspace the highlight rests on the parent.

I considered having openRow highlight the folder just left whenever it moves upwards. That would change what a double click or Enter does today, and existing checks may depend on the current row after it. Keeping the new highlight to the new key avoids this. I also leave Backspace without the is_directory walk: it promises one level up, and landing two levels up while highlighting a child of the same name there could point at an unrelated folder. F5 remains the key that reconciles the list with the disk.

The header does not have to change, because keyPressEvent is already overridden and the helpers can be free functions in the unnamed namespace. The window's lists receive their folders through setDirectory and openFolder, whose signatures stay the same. One thing to check is whether the window already binds F5 or Backspace as a shortcut, since a shortcut would probably take the key before the list receives it.

A test should create a subfolder that sorts before the highlighted one, send F5, and compare both the entries and the path under the highlight. Further cases are a deleted highlighted subfolder, a deleted current folder with a surviving parent, Backspace from a subfolder, Backspace from a path with a doubled slash, and Backspace at "/", where directoryChanged must not be emitted. An existing check on the rows and indents after setDirectory is also worth keeping close, because the loop behind them moves.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/file_io.h"
@@ -25,6 +26,9 @@
 constexpr int path_role = Qt::UserRole;
 constexpr int depth_role = Qt::UserRole + 1;
 constexpr int indent_per_level = 8;
+
+// The full path an entry keeps, byte for byte.
+std::string stored_path(const QListWidgetItem& entry) { return entry.data(path_role).toByteArray().toStdString(); }
 
 // Indents each entry by its depth below "/".
 class IndentDelegate : public QStyledItemDelegate {
@@ -40,6 +44,32 @@
     }
 };
 
+// A folder on the way down from "/": the name the list shows for it and its path, both as raw
+// bytes.
+struct PathFolder {
+    std::string name;
+    std::string path;
+};
+
+// The folders from "/" down to `directory`, which comes last; the index of each is its depth.
+std::vector<PathFolder> folders_down_to(const std::string& directory)
+{
+    std::vector<PathFolder> folders;
+    folders.push_back({"/", "/"});
+    std::size_t start = 1;
+    // For "/home/a" this adds "home" (path "/home"), then "a" (path "/home/a"); the empty pieces
+    // between doubled slashes add nothing.
+    while (start < directory.size()) {
+        auto end = directory.find('/', start);
+        if (end == std::string::npos)
+            end = directory.size();
+        if (end > start)
+            folders.push_back({directory.substr(start, end - start), directory.substr(0, end)});
+        start = end + 1;
+    }
+    return folders;
+}
+
 std::string current_folder()
 {
     // Starts with 4096 bytes and doubles while getcwd reports ERANGE; any other failure falls back
@@ -56,6 +86,32 @@
 }
 
 QString shown(const std::string& name) { return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())); }
+
+// The path of the entry `name` in `folder`; in the root it is "/name", never "//name".
+std::string child_path(const std::string& folder, const std::string& name)
+{
+    return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// `directory` while it is still a folder, otherwise the nearest one above it, "/" at the last.
+std::string nearest_folder(const std::string& directory)
+{
+    auto folders = folders_down_to(directory);
+    while (folders.size() > 1 && !is_directory(folders.back().path))
+        folders.pop_back();
+    return folders.back().path;
+}
+
+// Highlights the entry that keeps `path`; when there is none the highlight stays where it is.
+void highlight_path(QListWidget& list, const std::string& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (stored_path(*list.item(row)) == path) {
+            list.setCurrentRow(row);
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -84,23 +140,13 @@
         item->setSizeHint(QSize(0, 16));
     };
 
-    add("/", "/", 0, open_icon);
-    int depth = 1;
-    std::size_t start = 1;
-    // For "/home/a" this adds "home" (path "/home", depth 1), then "a" (path "/home/a", depth 2),
-    // leaving depth 3 for the subfolders; the empty pieces between doubled slashes add nothing.
-    while (start < directory_.size()) {
-        auto end = directory_.find('/', start);
-        if (end == std::string::npos)
-            end = directory_.size();
-        if (end > start)
-            add(directory_.substr(start, end - start), directory_.substr(0, end), depth++, open_icon);
-        start = end + 1;
-    }
-    // At the root the prefix stays "/", so subfolder paths never start with "//".
-    const std::string prefix = directory_ == "/" ? "/" : directory_ + "/";
+    int depth = 0;
+    // For "/home/a" this adds "/", "home" and "a" at depths 0, 1 and 2, leaving depth 3 for the
+    // subfolders.
+    for (const auto& folder : folders_down_to(directory_))
+        add(folder.name, folder.path, depth++, open_icon);
     for (const auto& name : visible_names(directory_, EntryKind::Folders))
-        add(name, prefix + name, depth, closed_icon);
+        add(name, child_path(directory_, name), depth, closed_icon);
     // Row depth − 1 is the folder itself, the last entry of the path: row 2 for "/home/a", row 0
     // for "/".
     setCurrentRow(depth - 1);
@@ -133,16 +179,39 @@
         return;
     // An entry above the folder moves up to it and a subfolder moves down, both from the stored
     // path.
-    setDirectory(entry->data(path_role).toByteArray().toStdString());
+    setDirectory(stored_path(*entry));
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event)
 {
-    // Both Enter keys open the highlighted entry and are not passed on; every other key gets the
-    // list's own handling.
-    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+    // Both Enter keys open the highlighted entry, Backspace goes up one folder and F5 reads the
+    // folder again; none of them is passed on. Every other key gets the list's own handling.
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
         openRow(currentRow());
         return;
+    case Qt::Key_Backspace: {
+        const auto folders = folders_down_to(directory_);
+        // Nothing is above "/": the list stays as it is and no signal goes out.
+        if (folders.size() < 2)
+            return;
+        const std::string above = folders[folders.size() - 2].path;
+        setDirectory(above);
+        highlight_path(*this, child_path(above, folders.back().name));
+        return;
+    }
+    case Qt::Key_F5: {
+        // Remembered by path, since folders that came or went shift the rows. directoryChanged
+        // goes out as well, so whoever lists the folder's files can read them again.
+        const QListWidgetItem* entry = currentItem();
+        const std::string highlighted = entry == nullptr ? directory_ : stored_path(*entry);
+        setDirectory(nearest_folder(directory_));
+        highlight_path(*this, highlighted);
+        return;
+    }
+    default:
+        break;
     }
     QListWidget::keyPressEvent(event);
 }
